On file systems that do not support fsync for folders, as some network mounts do not, Rename and SyncFolder report failure although nothing went wrong, so databases stored there look unsaveable. Treat that missing support as success, while real sync errors still report failure.

SyncFolder opens the folder that holds Path and returns true only when fsync on that descriptor gives 0. Rename returns whatever SyncFolder returns, after the file has already been replaced. Some file systems have no fsync for folders and answer with EINVAL or ENOTSUP. There, Rename gives false on every call even though the new file is in place. A caller that saves through a temporary file probably takes this as a failed save, and trying again cannot help.

I look at errno after a failed fsync and accept just those two values, because they say that the operation is unsupported, not that data was lost. Ignoring the result of fsync altogether would be shorter, but it would also hide EIO, which is exactly the error the engine has to hear about. Making only Rename tolerant would leave direct calls to SyncFolder failing on the same mounts, so the decision belongs beneath both. A small helper next to FolderOf keeps the errno check directly after fsync, before close can overwrite the value.

Take a rename on a mount where fsync of the folder fails with EINVAL. At present ok is false, so Rename returns false with the file already renamed; with the change ok is true and Rename returns true. If fsync fails with EIO, both versions return false. A folder that cannot be opened still gives false, since that check comes before the sync.

The cost is that true no longer proves the folder entry is on disk for such mounts. The interface describes Rename as having the entry on disk when it returns, so the comments here should state the exception. A test on an ordinary folder can pin that Rename and SyncFolder return true, and that SyncFolder returns false for a path in a missing folder. The EINVAL case needs a mount that refuses folder syncs or an intercepted fsync.

@@ -19,6 +19,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return Path.substr(0, slash);
+}
+
+// Puts the entries of the folder open as Fd on disk. Some file systems, certain network mounts among
+// them, have no fsync for folders and refuse with EINVAL or ENOTSUP. Trying again would not help
+// there, so that counts as success. Any other error, such as EIO, is a real failure.
+bool SyncOpenFolder(int Fd) {
+    if (::fsync(Fd) == 0) return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Owns one descriptor and closes it when destroyed.
@@ -152,14 +166,16 @@
 
     bool Rename(const std::string& From, const std::string& To) override {
         if (::rename(From.c_str(), To.c_str()) != 0) return false;
-        // False when the folder cannot be synced, even though the rename has already happened.
+        // False when syncing the folder fails, even though the rename has already happened.
         return SyncFolder(To);
     }
 
+    // Also true when the file system does not support syncing folders; the entries then reach the
+    // disk whenever that file system writes them.
     bool SyncFolder(const std::string& Path) override {
         const int fd = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0;
+        const bool ok = SyncOpenFolder(fd);
         ::close(fd);
         return ok;
     }
